The in-blocks geNorm elimination guesses which genes leave next and makes their rows of deviations ahead of time. When the guesses are poor, much of that work is thrown away, yet a run gives no sign of it. Nor does it say whether the cross products came from matrix products or the plain loop. A slow run on a large table therefore cannot be explained.

When NORMSCAN_GENORM_TRACE is set to a non-empty value, analyseGeNormInBlocks should report on stderr how many rows the elimination made, used and wasted, and which arithmetic ran. Otherwise it stays silent, and its results do not change.

analyseGeNormInBlocks makes the leaving genes' rows again in batches, and the comment above `served` gives the rule: each batch takes twice as many rows as the last one served steps, at least one and at most `block`. From this it concludes that a step costs at most about two rows. That holds whatever the data, but rows made ahead still go unused when genes do not leave in the predicted order. `served` steers the size of the next batch, but no total is kept, and the function returns the result of `eliminate` directly. Nobody can tell from a run whether the prediction worked.

There is a second unknown. PairBlocks computes its cross products either with OpenBLAS, where the build has it and the library can be loaded, or with a plain loop. Both give a valid analysis, so a missing library shows only as a slower run. `PairBlocks::matrixProducts()` already answers this question, so the trace can print it beside the row counts. The two together separate wasted rows from slow arithmetic, which call for different remedies.

I keep four totals in a small struct: batches, rows made, deviations in those rows, and rows used. The first three grow right after `blocks.deviations(chosen, rows)`, where `chosen.size()` is the number of rows just made and `blocks.columns().size()` is their length at that moment. The deviations deserve their own total because the columns can shrink during the elimination, so rows times genes would overstate the work. The rows used grow beside `++served`, once for every leaving gene. A gene leaves once, so each row counts at most once, and made minus used cannot go below zero.

The obvious alternative is to return the totals in GeNormAnalysis. That type belongs to the installed public header, and the totals describe how the work was done rather than the analysis itself, so I leave it alone. A line per batch is the other option, but a large table with close M values could produce thousands of them. One summary at the end answers the question. The cost is that a run interrupted halfway reports nothing, which I accept.

The switch is an environment variable, since the function's signature has to stay as it is: src/study/singles.cpp and the benchmark call it with the default block size, and the tests pass their own. Unset or empty means silent, so existing callers see no new output. The totals are kept whether or not the trace is wanted. They cost a few integer additions per step, next to a loop over every member, so a second condition inside the lambda would gain nothing.

Take 30 genes, 8 samples and a block of 4, with 28 steps that need a leaving row. If every prediction holds, seven batches of four make 28 rows, and the trace says 28 used and 0 unused. If instead each batch serves a single step, the first makes 4 rows and the other 27 make 2 each. That is 58 rows in 28 batches, with 28 used and 30 unused. Under the present lines both runs simply return their analysis, and nothing distinguishes them.

With fewer than two genes the function returns before any of this, so nothing is printed even with the variable set. With exactly two genes no leaving row is probably needed, and the trace then reports zeros, which is accurate. The rows made for the initial sums are left out, and the message speaks of the elimination so that nobody reads its total as the whole cost. Both output lines go through one `fprintf` call, so that analyses running at the same time are unlikely to interleave them.

A test should run the same table with the variable unset and set, and compare the steps and `initialM` for exact equality. It should also capture stderr, expecting nothing in the first case and the summary in the second. For 30 genes it can pin 28 rows used, and check that made equals used plus unused. The wording about matrix products depends on the build, so a test should compare it with `PairBlocks::matrixProducts()` rather than fix one text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -201,6 +203,37 @@
   };
   return eliminate(deviationSums(deviation), log2Values, genes, samples, removeLeaving);
 }
+
+namespace {
+
+// What the elimination in blocks did with the rows it made again (those
+// made for the first sums are not counted).
+struct BlockCounts {
+  std::size_t batches = 0;
+  std::size_t rowsMade = 0;
+  std::size_t deviationsMade = 0;  // the rows' entries: fewer a row as the columns shrink
+  std::size_t rowsUsed = 0;        // the rows whose gene left while they were kept
+};
+
+// One summary on stderr when the environment variable NORMSCAN_GENORM_TRACE
+// is set and not empty: how well the rows made ahead were chosen, and which
+// arithmetic made them. Written in one call, so that analyses on several
+// threads do not mix their lines.
+void traceBlocks(const BlockCounts& counts, int genes, int samples, std::size_t block) {
+  const char* wanted = std::getenv("NORMSCAN_GENORM_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr,
+               "normscan: geNorm in blocks: %d genes x %d samples, at most %zu rows a batch, "
+               "cross products by %s\n"
+               "normscan: geNorm in blocks: the elimination made %zu rows (%zu deviations) in "
+               "%zu batches: %zu used, %zu unused\n",
+               genes, samples, block,
+               PairBlocks::matrixProducts() ? "matrix products" : "a plain loop", counts.rowsMade,
+               counts.deviationsMade, counts.batches, counts.rowsUsed,
+               counts.rowsMade - counts.rowsUsed);
+}
+
+}  // namespace
 
 GeNormAnalysis analyseGeNormInBlocks(const double* log2Values, int genes, int samples,
                                      int blockGenes) {
@@ -247,6 +280,7 @@
   // least one, at most `block`), so a step costs at most about two rows.
   std::vector<std::size_t> slot(n, SIZE_MAX);
   std::size_t served = block;
+  BlockCounts counts;
   const auto removeLeaving = [&](std::size_t r, const std::vector<std::uint32_t>& members,
                                  std::size_t at, const std::vector<double>& m,
                                  std::vector<RunningSum>& out) {
@@ -270,14 +304,21 @@
       chosen.resize(take);
       for (std::size_t i = 0; i < chosen.size(); ++i) slot[chosen[i]] = i;
       blocks.deviations(chosen, rows);
+      ++counts.batches;
+      counts.rowsMade += chosen.size();
+      counts.deviationsMade += chosen.size() * blocks.columns().size();
     }
     ++served;
+    ++counts.rowsUsed;
     const double* row = rows.data() + slot[r] * blocks.columns().size();
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (k != at) out[members[k]].remove(row[blocks.position(members[k])]);
     }
   };
-  return eliminate(std::move(sums), log2Values, genes, samples, removeLeaving);
+  GeNormAnalysis analysis =
+      eliminate(std::move(sums), log2Values, genes, samples, removeLeaving);
+  traceBlocks(counts, genes, samples, block);
+  return analysis;
 }
 
 int geNormOptimalNumber(const std::vector<GeNormStep>& steps, double vCutoff) {
